The byte search tests time FindBytes and FindAtCharStart together and give them one shared figure. The time JPos takes on a long repetitive pattern is not measured, and JSearcher is not tested here at all, neither for its results nor for its cost. Please check JSearcher against the plain scan with one searcher used over many texts, and hold FindBytes, FindAtCharStart, JPos and JSearcher each to linear cost, with a failure that names the slow one. Also pin the case where an occurrence inside a double-byte character overlaps a valid one.

The cost test exists because a search that starts again from the first byte of the pattern at every position costs the text times the pattern. It guards against that by comparing one long text with the same bytes in a hundred short ones. Its loop calls only FindBytes and FindAtCharStart, though. JPos and JSearcher are declared in sjis.h, and the comment on JSearcher promises a search that is linear in the text and the pattern, whatever repeats they hold. Nothing in this loop would notice if that promise were broken.

The second weakness is that the loop adds its three searches into one time. When whole comes out too large, the message gives two totals and does not say which function is slow. A sum also weakens the limit of ten times: the more linear searches share the figure, the more of a slow one they can cover. Simply adding JPos and JSearcher calls to the same loop would make that worse, so I want one measurement per function.

The smallest way there is to keep best_seconds as it is and turn the test body around it into a function template, which takes a name and a callable. The callable makes its searches in one text and returns whether they gave the right answers. The text, the pattern and the missing pattern are still built outside the timed part. The best of three runs, the floor of 1e-3 and the factor of ten stay as they are, so the limit is as strict as before and now applies to each function separately.

I considered a separate timing test for JPos and JSearcher. That would need a second copy of the text construction and of the comparison, and the two copies could drift apart. A parameterised gtest suite would also work, but it is more machinery than four calls in one test need.

No existing check may be lost in the move. FindBytes must still return n for the present pattern, FindAtCharStart must still return 2 * n + 3 when it starts from n + 1, and it must still return npos for the missing pattern. I also give FindBytes the missing pattern. That pattern is n letters a followed by c, and no c occurs in the text, so npos is certain. It is also the harder case for a search, because the whole text has to be read.

For JPos and JSearcher I want an answer that depends on counting characters, not bytes. The text is 2n letters a, a b, one double-byte character, n letters a and a final b. The first occurrence of the pattern lies before the double-byte character, so I search text.substr(n + 1) instead. With n = 1000, that view begins with 999 letters a and the b, which makes 1000 characters. The double-byte character is number 1001, so the pattern starts at character 1002. A function that counted bytes from 1 would say 1003. The expected value is therefore n + 2, and the missing pattern must give 0. Taking a substr of a string_view copies nothing, so it adds no real cost to the timing.

The JSearcher callable builds its searcher inside the timed part. Building the table is part of the work that has to stay linear, and the pieces and the whole text then do the same amount of it in total: a hundred short patterns against one that is a hundred times as long, give or take the final byte. A table construction that was quadratic would show up here as well.

The timing alone does not show that JSearcher is right on mixed text, so it also needs a comparison with ScanJPos, the plain scan. The purpose of JSearcher is one pattern over many texts, so the new test builds one searcher and runs it over eight random texts in each round. The pattern is cut from the first text and may be up to 12 bytes long, which leaves room for borders of several lengths. Because the cut can begin in the middle of a character, the pattern need not be found even in its own text, and ScanJPos decides what is expected. A round whose first text is empty is skipped. The pattern is therefore never empty, and that suits me, because the header states the result for an empty pattern for JPos but not separately for JSearcher.

One case deserves fixed values, because it is easy to get wrong in a search with borders. Take the character 83 5C followed by two backslashes, so the bytes are 83 5C 5C 5C, and search for two backslashes. FindBytes gives 1, since the second byte of the character is itself a backslash. That occurrence does not begin at a character start, so FindAtCharStart has to reject it. The valid occurrence begins at byte 2 and shares a byte with the rejected one, so a search that dropped its whole match after the rejection would miss it. FindAtCharStart must give 2. JPos and JSearcher must also give 2, here as a character position: the double-byte character is the first and the backslash after it is the second.

The present lines next to this case search for a single backslash, from the start or from the second byte on. A pattern of one byte has no border, so they cannot reach this overlap. The random comparison probably meets it now and then, but a fixed case states the rule where a reader can see it and fails with plain numbers.

The vector of texts needs the vector header. The other pieces, ThreadCpuSeconds, testing::PrintToString and the Shift-JIS functions, come from headers that the tests already rely on. What remains to be checked is that JPos itself is linear. The comment on JSearcher describes it as JPos with the table built once, so JPos probably builds the same table on each call. If it did not, the new measurement would be the right place to find out.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/sjis.h"
 #include "platform/thread_cpu_time.h"
@@ -68,12 +69,42 @@
   EXPECT_EQ(differing, 0);
 }
 
+// A JSearcher takes one pattern over many texts, and each is searched as if it were the only one.
+// The pattern is a piece of the first text, with room for borders of several lengths.
+TEST(ByteSearch, OneSearcherFindsWhatThePlainScanFoundInEveryText) {
+  std::mt19937 rng(105);
+  int differing = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::string> texts;
+    while (texts.size() < 8) texts.push_back(RandomText(rng, 24));
+    const std::string& first = texts.front();
+    if (first.empty()) continue;
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, first.size() - 1)(rng);
+    const std::string pattern = first.substr(at, std::uniform_int_distribution<std::size_t>(1, 12)(rng));
+    const JSearcher searcher(pattern);
+    for (const std::string& text : texts) {
+      const int expected = ScanJPos(pattern, text);
+      const int found = searcher.Find(text);
+      if (found != expected && ++differing <= 5) {
+        ADD_FAILURE() << "text " << testing::PrintToString(text) << " pattern " << testing::PrintToString(pattern)
+                      << " found " << found << " expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(ByteSearch, CharacterStartsCountFromWhereTheSearchBegins) {
   const std::string so = "\x83\x5c";  // ソ: its second byte is a backslash
   EXPECT_EQ(FindAtCharStart(so + "\\", "\\"), 2u);
   EXPECT_EQ(FindBytes(so + "\\", "\\"), 1u);
   // From the second byte on, that byte starts a character.
   EXPECT_EQ(FindAtCharStart(so + "\\", "\\", 1), 1u);
+  // An occurrence that begins inside a character may share bytes with the one that counts.
+  EXPECT_EQ(FindBytes(so + "\\\\", "\\\\"), 1u);
+  EXPECT_EQ(FindAtCharStart(so + "\\\\", "\\\\"), 2u);
+  EXPECT_EQ(JPos("\\\\", so + "\\\\"), 2);
+  EXPECT_EQ(JSearcher("\\\\").Find(so + "\\\\"), 2);
   EXPECT_EQ(FindAtCharStart("abc", ""), std::string_view::npos);
   EXPECT_EQ(FindAtCharStart("abc", "c", 3), std::string_view::npos);
   EXPECT_EQ(FindBytes("abc", "abcd"), std::string_view::npos);
@@ -81,9 +112,12 @@
 
 // A pattern that almost occurs everywhere, in one long text against the same bytes in a hundred
 // short ones: the same work when the cost grows with the length, a hundred times as much when it
-// grows with the text times the pattern. Processor time, the best of three.
-TEST(ByteSearch, CostGrowsWithTheTextNotWithTextTimesPattern) {
-  const auto best_seconds = [](int texts, std::size_t n) {
+// grows with the text times the pattern. Processor time, the best of three. `search` makes its
+// searches in one text and returns whether they gave what they should; each function is timed
+// on its own, so that a slow one cannot hide behind the others.
+template <typename Search>
+void ExpectCostGrowsWithTheText(const char* name, Search search) {
+  const auto best_seconds = [&search](int texts, std::size_t n) {
     const std::string text = std::string(2 * n, 'a') + "b" + "\x83\x41" + std::string(n, 'a') + "b";
     const std::string pattern = std::string(n, 'a') + "b";
     const std::string missing = std::string(n, 'a') + "c";
@@ -92,9 +126,7 @@
       const double start = platform::ThreadCpuSeconds();
       bool found = true;
       for (int i = 0; i < texts; ++i) {
-        found = found && FindBytes(text, pattern) == n;
-        found = found && FindAtCharStart(text, pattern, n + 1) == 2 * n + 3;
-        found = found && FindAtCharStart(text, missing) == std::string_view::npos;
+        found = found && search(text, pattern, missing, n);
       }
       best = std::min(best, platform::ThreadCpuSeconds() - start);
       EXPECT_TRUE(found);
@@ -103,7 +135,27 @@
   };
   const double pieces = best_seconds(100, 1000);
   const double whole = best_seconds(1, 100000);
-  EXPECT_LT(whole, 10 * std::max(pieces, 1e-3)) << pieces << " s in pieces, " << whole << " s whole";
+  EXPECT_LT(whole, 10 * std::max(pieces, 1e-3))
+      << name << ": " << pieces << " s in pieces, " << whole << " s whole";
+}
+
+TEST(ByteSearch, CostGrowsWithTheTextNotWithTextTimesPattern) {
+  using View = std::string_view;
+  ExpectCostGrowsWithTheText("FindBytes", [](View text, View pattern, View missing, std::size_t n) {
+    return FindBytes(text, pattern) == n && FindBytes(text, missing) == View::npos;
+  });
+  ExpectCostGrowsWithTheText("FindAtCharStart", [](View text, View pattern, View missing, std::size_t n) {
+    return FindAtCharStart(text, pattern, n + 1) == 2 * n + 3 && FindAtCharStart(text, missing) == View::npos;
+  });
+  // From byte n + 1 on, n single-byte characters and a double-byte one stand before the pattern.
+  ExpectCostGrowsWithTheText("JPos", [](View text, View pattern, View missing, std::size_t n) {
+    const int expected = static_cast<int>(n) + 2;
+    return JPos(pattern, text.substr(n + 1)) == expected && JPos(missing, text) == 0;
+  });
+  ExpectCostGrowsWithTheText("JSearcher", [](View text, View pattern, View missing, std::size_t n) {
+    const int expected = static_cast<int>(n) + 2;
+    return JSearcher(pattern).Find(text.substr(n + 1)) == expected && JSearcher(missing).Find(text) == 0;
+  });
 }
 
 }  // namespace
